The setters for SerialParams each write out their own null check on params, their own field assignment and their own return. In SetDcbParity the assignment and return appear three times, and in SetDcbBaudRate they sit inside the loop that searches the rate table. This hides the part that differs, namely which values each setter accepts. Please simplify these setters so that the storing step is written once and each function mainly shows its own rule. Results must stay as they are for every argument, including SetDcbStopBits returning true when params is null.

The four setters, SetDcbBaudRate, SetDcbByteSize, SetDcbParity and SetDcbStopBits, all do the same two things. They decide whether a value is acceptable, and then they put it into one field of SerialParams. The first part differs per setter. The second part is the same everywhere: check params for null, assign the field, return true. At present that second part is spelled out in each function and mixed with the first.

SetDcbParity shows the cost most clearly. Its switch maps 0 to kEvenParity, 1 to kOddParity and -1 to kNoParity, but each of those cases takes an assignment and a separate return true, after a null check at the top. SetDcbBaudRate has a similar problem in another form: the assignment and the return true are nested in an if inside a for, so a reader has to follow the loop to see that it is only a membership test. SetDcbByteSize puts the null check and the range check into one condition.

I want one small function that owns the storing step. StoreField takes the value, a pointer to the member of SerialParams and params itself. It returns false and writes nothing when params is null; otherwise it assigns the member and returns true. It has to be a template, because baudRate is a uint32_t while byteSize, parity and stopBits are uint8_t. It goes into an unnamed namespace right before the setters, since no other file needs it.

I consider passing the validity in as a bool, so that every setter becomes a single call. I decide against it, because the call would then carry four arguments and the reader would have to remember what the first one does. An early return false for a refused value, followed by return StoreField, reads in the order the decision is made. A macro would also remove the repetition, but it would give up the type checking that the member pointer provides: the value and the field must deduce to the same type, so a value of a different width does not slip through silently.

That deduction rule matters in two places. SetDcbByteSize receives an int, so the cast to uint8_t has to stay, and it is applied only after the 5 to 8 range check has passed. In SetDcbStopBits the conditional expression chooses between kTwoStopBits and kOneStopBit. Both are constants of type uint8_t, so the expression keeps that type instead of being promoted to int, and the template argument deduces cleanly without a cast.

For the baud rate, I replace the loop with std::find over kRates, which needs the algorithm and iterator headers. With baud 9600, the present loop reaches the matching entry, stores 9600 and returns true. Under the new lines std::find returns a position before the end, known is true, and StoreField stores 9600 and returns true. With 9601, the present loop runs out and the function returns false with baudRate unchanged. The new code gets the end position, returns false before StoreField is called, and therefore also leaves baudRate alone. The existing comment about 9601 stays correct.

The order of the checks does change inside three of the setters. Today a null params is refused before the value is looked at, at least in SetDcbBaudRate and SetDcbParity, while afterwards the value is checked first and params second. A caller cannot observe this, because both refusals return false and neither check has a side effect. For example, SetDcbParity(5, nullptr) returns false today from the null check and will return false from the default case. SetDcbParity(1, nullptr) returns false today from that same null check and will return false from StoreField.

SetDcbStopBits is the exception I have to be careful with. It returns true even when params is null, and the header promises that it is always true. If I wrote return StoreField there for symmetry, a null params would start to give false. So the function calls StoreField, ignores its result and then returns true, and the comment says that this is deliberate. A stop bit count of 3 still stores kOneStopBit, because only 2 selects kTwoStopBits.

The description at the top of the file deserves one more sentence, so that someone who opens it knows that the SetDcb functions share StoreField. It already explains how the service argument functions work together, so this follows the same habit. The signatures of the setters stay as they are, which means that neither the header nor any caller has to change.

The existing tests already cover a table of baud rates, byte sizes 4, 7 and 9, parities 0 and 1, and stop bit counts 2 and 3, and they should pass unmodified. What a test could additionally pin down is the null case: SetDcbBaudRate, SetDcbByteSize and SetDcbParity give false for an otherwise valid value, while SetDcbStopBits gives true. A parity of -1 after a different parity has been set would also be worth checking, because kNoParity is the default in SerialParams and a fresh record would not show whether it was stored.

@@ -2,12 +2,15 @@
  * Wraps the platform layer for error texts and heap frees, keeps the process-wide service argument
  * vector, and validates the setters of SerialParams. SetServiceArgs and FreeServiceArgs share
  * g_ServiceArgc and g_ServiceArgv. Each set frees the previous vector first. The array comes from
- * calloc and each word from malloc, so FreeServiceArgs releases all of them with free.
+ * calloc and each word from malloc, so FreeServiceArgs releases all of them with free. The SetDcb
+ * functions check their own argument and store the result in SerialParams through StoreField.
  */
 #include "zklib/SystemUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "zklib/platform/Platform.h"
 #include "zklib/platform/PlatformSystem.h"
@@ -70,46 +73,50 @@
   g_ServiceArgc = 0;
 }
 
+namespace {
+
+// Stores value in one field of params and returns true. With a null params nothing is stored and
+// the result is false. The setters below refuse a bad argument themselves, before they call this.
+template <typename Field>
+bool StoreField(Field value, Field SerialParams::*field, SerialParams* params) {
+  if (params == nullptr) return false;
+  params->*field = value;
+  return true;
+}
+
+}  // namespace
+
 bool SetDcbBaudRate(uint32_t baud, SerialParams* params) {
   static constexpr uint32_t kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                         19200, 38400, 56000, 57600, 115200, 128000, 256000};
-  if (!params) return false;
   // Only exact members of kRates pass; 9601 returns false and leaves baudRate as it was.
-  for (uint32_t rate : kRates) {
-    if (rate == baud) {
-      params->baudRate = baud;
-      return true;
-    }
-  }
-  return false;
+  const bool known = std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
+  if (!known) return false;
+  return StoreField(baud, &SerialParams::baudRate, params);
 }
 
 bool SetDcbByteSize(int bits, SerialParams* params) {
-  if (!params || bits < 5 || bits > 8) return false;
-  params->byteSize = static_cast<uint8_t>(bits);
-  return true;
+  if (bits < 5 || bits > 8) return false;
+  return StoreField(static_cast<uint8_t>(bits), &SerialParams::byteSize, params);
 }
 
 bool SetDcbParity(int parity, SerialParams* params) {
-  if (!params) return false;
   switch (parity) {
     case 0:
-      params->parity = kEvenParity;
-      return true;
+      return StoreField(kEvenParity, &SerialParams::parity, params);
     case 1:
-      params->parity = kOddParity;
-      return true;
+      return StoreField(kOddParity, &SerialParams::parity, params);
     case -1:
-      params->parity = kNoParity;
-      return true;
+      return StoreField(kNoParity, &SerialParams::parity, params);
     default:
       return false;
   }
 }
 
 bool SetDcbStopBits(int stopBits, SerialParams* params) {
-  // A null params still gets true, with nothing stored.
-  if (params) params->stopBits = stopBits == 2 ? kTwoStopBits : kOneStopBit;
+  // A null params still gets true, with nothing stored, so the result of StoreField is ignored
+  // on purpose.
+  StoreField(stopBits == 2 ? kTwoStopBits : kOneStopBit, &SerialParams::stopBits, params);
   return true;
 }
 
